A class definition has to spell out each column it presents and each column it does not write. Numbered columns such as DIAG_1, DIAG_2 and DIAG_3 therefore need one identical row each, and a forgotten one shows unformatted or is treated as written. Let an entry ending in `*`, such as `DIAG_*`, stand for the columns whose names start with the text before it, both in presentation rows and in the list of unwritten columns. A column's own entry must win over such a prefix, and key columns must keep their flags. Definitions without `*` must behave as they do today.

The class definition describes columns strictly one by one. AplicaPropriedade converts the looked-up name to upper case and compares it with campo for full equality, and SetProviderFlags hands each name from CamposNaoGravados to FieldByName. Neither has any notion of a group of columns, so a table with numbered columns needs one row per number, all with the same caption, mask and rules.

The cost is more than typing. If a row is missing, the loop in AplicaPropriedade ends without touching the field, so the user probably sees the raw column name as its caption. If a name is missing from the unwritten list, the field keeps pfInUpdate from the first loop, and the provider is told that the column may be written. Both omissions are silent, and both become likely when a query gains one more numbered column.

There is a second source of such names. A query that returns the same column name twice gets "_1", "_2" and so on appended to the duplicates. How many there are depends on the query, not on the table, so a class that serves several query indexes cannot conveniently list them in advance. A prefix entry such as NOME_* describes exactly this situation.

I choose a trailing asterisk as the marker because it needs no new member in CampoPropriedade or DefinicaoClasse, and because an ordinary unquoted SQL column name cannot contain that character. An existing definition therefore keeps its meaning unless it already holds a name ending in an asterisk, which could hardly match a real column today. A separate boolean in the row would be more explicit, but it would change the shared structure, and it would still leave the unwritten columns, which are plain strings, without an equivalent.

Precedence needs a clear rule. Today the first matching row wins, and I keep that among rows that name the column in full. For prefixes I do not want the order of the table to matter against a full name: if DIAG_* stands above DIAG_1, the DIAG_1 row must still apply, otherwise adding a general row at the top would quietly disable the specific ones. So the search returns at once on an exact match and only remembers the first prefix row that covers the column, using it when the whole table has no exact row. Between two prefixes that both fit, the first one listed wins, which stays close to the present rule and is easier to predict than a longest-prefix comparison.

Once the row is chosen, the body of AplicaPropriedade does the same work as before. That also means a prefix row has the same side effects as a full one: what it does not mention is overwritten, so a row with only a caption clears the mask, the required flag, the constraint and the default of every column it covers. I keep this on purpose, since a second set of semantics for prefix rows would be harder to remember than the one that the comment already states.

A concrete case shows the difference. Take a table with the rows {"DIAG_*", "Diagnostico"} and {"DIAG_1", "Principal"}, and a lookup of diag_2. The present code builds the key DIAG_2, finds it equal to neither string and leaves the field alone. With the new lookup the first row covers DIAG_2, so DisplayLabel becomes Diagnostico. A lookup of DIAG_1 gives Principal under both versions, although the prefix row comes first in the table.

For the provider flags the order of the steps carries the rule. All fields first become pfInUpdate, then the prefixes clear the fields they cover, then the keys receive pfInUpdate, pfInWhere and pfInKey, and finally the unwritten columns named in full lose everything. Because the prefixes run before the keys, an entry such as CD_* cannot strip a key called CD_UNIDADE, which would leave the provider without its means of finding the row. A column that is both a key and unwritten by its full name still ends with no flags, exactly as now.

With CamposNaoGravados returning only DIAG_*, the present code calls FieldByName("DIAG_*") and gets an EDatabaseError for a field that does not exist. Under the new code a record with the fields CD_UNIDADE, DIAG_1 and OBS, where CD_UNIDADE is the key, ends with all three flags on CD_UNIDADE, 0 on DIAG_1 and pfInUpdate on OBS. A prefix that covers no field is accepted, because a narrower query may return none of those columns. A full name that is absent still throws, so a misspelling there is reported as before. Key lists get no prefix support: a key has to be named exactly, and an asterisk there still ends in the same exception.

The two SetProviderFlags overloads have identical bodies, one for a delta record and one for a client dataset. Writing the new ordering twice would invite them to drift apart, so I move it into one function template that both call. Both types offer FieldCount, Fields and FieldByName, and their fields both carry FieldName and ProviderFlags, so nothing else is required. Names are converted to upper case only when the list holds a prefix, because the delta overload probably runs for every changed row and ordinary classes should not pay for this.

Code elsewhere that reads CamposNaoGravados or Definicao directly would receive the entry with its asterisk, not the expanded names. No existing definition should contain one, so nothing changes for such code now, but it still has to be checked before a class that it handles adopts a prefix.

Tests should pin down the precedence and the overlaps. For presentation I want a prefix row listed before an exact one, a lower-case lookup, and a name such as DIAG that lacks the underscore and must stay untouched. For the flags I want, on both overloads, a prefix covering a key, a prefix covering nothing, and a missing full name that still throws. One existing style of definition without any asterisk should also be compared field by field, since that is the promise made to every class already written.

@@ -5,10 +5,14 @@
  * rows of the class. SetProviderFlags works from CamposChave and CamposNaoGravados, so a class
  * changes its result through those lists. The dataset's fields must exist before presentation or
  * flags are set. The remaining functions build pieces of SQL text or add and format single fields.
+ *
+ * A presentation row or an unwritten column may also name a family of columns by its prefix, as in
+ * "DIAG_*". An entry with the column's full name goes before a family, and so does a key.
  */
 #include "model/u_classe_base.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "platform/data/dataset.h"
@@ -17,15 +21,39 @@
 
 namespace orv {
 
-// Rows must spell campo in upper case, since only the looked-up name is converted. The first
-// matching row wins, and an unknown column changes nothing. A matched row also overwrites what it
+namespace {
+
+// A name ending in '*' is a family of columns; the text before the '*' is their common prefix.
+bool EhFamilia(std::string_view nome) { return !nome.empty() && nome.back() == '*'; }
+
+// Whether `nome` is a family that covers `coluna`, which must be in upper case.
+bool FamiliaCobre(std::string_view nome, std::string_view coluna) {
+  if (!EhFamilia(nome)) return false;
+  nome.remove_suffix(1);
+  return coluna.starts_with(nome);
+}
+
+// The first row with the column's full name, wherever it stands; without one, the first family that
+// covers the column; null when there is neither.
+const CampoPropriedade* LinhaDaColuna(const std::vector<CampoPropriedade>& tabela, const std::string& coluna) {
+  const CampoPropriedade* familia = nullptr;
+  for (const CampoPropriedade& p : tabela) {
+    if (coluna == p.campo) return &p;
+    if (!familia && FamiliaCobre(p.campo, coluna)) familia = &p;
+  }
+  return familia;
+}
+
+}  // namespace
+
+// Rows must spell campo in upper case, since only the looked-up name is converted. LinhaDaColuna
+// chooses the row, and an unknown column changes nothing. The chosen row also overwrites what it
 // does not mention: a bare {campo, rotulo} row clears the mask, the required flag, the constraint
 // and the default.
 void AplicaPropriedade(data::TClientDataSet& CDS, const std::string& strFieldName, const std::string& strLookupField,
                        const std::vector<CampoPropriedade>& tabela) {
-  std::string key = UpperAscii(strLookupField);
-  for (const CampoPropriedade& p : tabela) {
-    if (key != p.campo) continue;
+  if (const CampoPropriedade* linha = LinhaDaColuna(tabela, UpperAscii(strLookupField))) {
+    const CampoPropriedade& p = *linha;
     data::TField& f = CDS.FieldByName(strFieldName);
     f.DisplayLabel = p.rotulo;
     if (!p.deixa_mascara) f.EditMask = p.mascara;
@@ -44,7 +72,6 @@
     }
     f.DefaultExpression = p.padrao;
     if (p.tamanho > 0 && f.DataType == data::FieldType::String) f.Size = p.tamanho;
-    return;
   }
 }
 
@@ -103,21 +130,35 @@
   throw std::logic_error("Abstract Error");
 }
 
-// The order settles overlaps: all fields become updatable, then the keys gain the WHERE and key
-// flags, then the unwritten columns lose everything, even one that is also listed as a key.
-void TClasse_Base::SetProviderFlags(data::TDeltaRecord& sqlDS) const {
+namespace {
+
+// The order settles overlaps: all fields become updatable, then the families of unwritten columns
+// lose everything, then the keys gain the WHERE and key flags, then the unwritten columns named in
+// full lose everything, even one that is also listed as a key. A family may cover no field at all;
+// a full name that is missing throws. `DS` is a delta record or a dataset.
+template <class DS>
+void MarcaProviderFlags(const TClasse_Base& classe, DS& sqlDS) {
+  const std::vector<std::string> nao_gravados = classe.CamposNaoGravados();
   for (size_t i = 0; i < sqlDS.FieldCount(); ++i) sqlDS.Fields(i).ProviderFlags = data::pfInUpdate;
-  for (const auto& k : CamposChave())
+  for (const auto& n : nao_gravados) {
+    if (!EhFamilia(n)) continue;
+    for (size_t i = 0; i < sqlDS.FieldCount(); ++i) {
+      auto& f = sqlDS.Fields(i);
+      if (FamiliaCobre(n, UpperAscii(f.FieldName))) f.ProviderFlags = 0;
+    }
+  }
+  for (const auto& k : classe.CamposChave())
     sqlDS.FieldByName(k).ProviderFlags = data::pfInUpdate | data::pfInWhere | data::pfInKey;
-  for (const auto& n : CamposNaoGravados()) sqlDS.FieldByName(n).ProviderFlags = 0;
-}
-
-void TClasse_Base::SetProviderFlags(data::TClientDataSet& sqlDS) const {
-  for (size_t i = 0; i < sqlDS.FieldCount(); ++i) sqlDS.Fields(i).ProviderFlags = data::pfInUpdate;
-  for (const auto& k : CamposChave())
-    sqlDS.FieldByName(k).ProviderFlags = data::pfInUpdate | data::pfInWhere | data::pfInKey;
-  for (const auto& n : CamposNaoGravados()) sqlDS.FieldByName(n).ProviderFlags = 0;
-}
+  for (const auto& n : nao_gravados) {
+    if (!EhFamilia(n)) sqlDS.FieldByName(n).ProviderFlags = 0;
+  }
+}
+
+}  // namespace
+
+void TClasse_Base::SetProviderFlags(data::TDeltaRecord& sqlDS) const { MarcaProviderFlags(*this, sqlDS); }
+
+void TClasse_Base::SetProviderFlags(data::TClientDataSet& sqlDS) const { MarcaProviderFlags(*this, sqlDS); }
 
 // Names are copied first, so the loop does not depend on FieldDefs while the fields are being
 // changed.
